The test that checks for one window move per pointer motion can read the watching connection's events before the server has delivered them all. A surplus move that arrives late then goes unnoticed, and a correct move that arrives late fails the test for no reason. The comparison should cover every move the server has made by the time the moves are read.

After the button is released, the test calls `drag().settle()` and then empties the queue of `watcher`, collecting the position from each `ConfigureNotify` until `XPending` returns 0. The result is compared with `path`. The weak point is what a 0 from `XPending` means. It flushes the output and reads whatever has already reached the socket, so 0 says only that nothing more is there at that moment. It does not say that the server has nothing more to send.

`settle()` does not close that gap. It promises that the program has handled every event the server sent it, which is a statement about the program's connection. `watcher` is a separate `XClient` with its own display connection, and X guarantees no ordering between the output of two connections. In practice the events have probably arrived by then, because waiting for the program takes some time, but a test of exact move counts should not depend on that.

Suppose `path` holds (320, 190) and (340, 180), and the program wrongly makes a third move to (340, 190) on release. If that last event is still on its way, the present loop collects two points, they equal `path`, and the fault passes. Conversely, with a correct program whose second event is late, the loop collects only (320, 190) and the comparison fails. With a round trip on the watching connection first, the lists are three points and two points respectively, so the first case fails and the second passes, as they should.

The remedy is an `XSync` on the watcher's display immediately before the queue is emptied. The server sends a connection's events and replies in order, so once the reply is back, every event generated for that connection earlier is in Xlib's queue. The second argument has to be `False`, since `True` would discard the very events the test wants. I call `XSync` directly, as the loop already calls Xlib directly, so that this argument is plain where it matters. Polling until the list has the expected length would be worse: it would cure the false failure but could stop just before a surplus move arrives. A fixed sleep would only make the race rarer.

I put the round trip and the loop together in a static member of `MovesPerMotionTest`, `movesSeenBy`, so that the queue cannot be read without the sync and the reason is stated beside it. The `settle()` call before it stays necessary, because the sync covers only moves the server has already carried out, not a motion or release the program has yet to handle. The comparison with `path` remains exact in number, order and position, so no check is loosened. An empty queue still gives an empty list, and events of other types are still read and skipped.

@@ -55,7 +55,23 @@
                          xh::wmKindTestName);
 
 // Without a manager the server reports every move the program makes as it is made.
-class MovesPerMotionTest : public FramedDragTest {};
+class MovesPerMotionTest : public FramedDragTest {
+  protected:
+    // Where the window `watcher` selected events on has moved to, in order, since the last
+    // call. The round trip comes first: XPending alone tells only what has arrived so far,
+    // while after the reply every move the server has made is in the queue.
+    [[nodiscard]] static std::vector<xh::Point> movesSeenBy(const xh::XClient& watcher) {
+        XSync(watcher.display(), False);  // False: keep the queued events
+        std::vector<xh::Point> moves;
+        while (XPending(watcher.display()) > 0) {
+            XEvent event;
+            XNextEvent(watcher.display(), &event);
+            if (event.type == ConfigureNotify)
+                moves.push_back({event.xconfigure.x, event.xconfigure.y});
+        }
+        return moves;
+    }
+};
 
 TEST_P(MovesPerMotionTest, EachMotionMovesTheWindowOnceAndStraightToItsPlace) {
     xh::XClient watcher(drag().desktop().display().displayName());
@@ -75,14 +91,7 @@
     x().releaseButton(Button1);
     ASSERT_TRUE(drag().settle());
 
-    std::vector<xh::Point> moves;
-    while (XPending(watcher.display()) > 0) {
-        XEvent event;
-        XNextEvent(watcher.display(), &event);
-        if (event.type == ConfigureNotify)
-            moves.push_back({event.xconfigure.x, event.xconfigure.y});
-    }
-    EXPECT_EQ(moves, path);
+    EXPECT_EQ(movesSeenBy(watcher), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unmanaged, MovesPerMotionTest, ::testing::Values(xh::WmKind::NoWm),
